The folder tests run the folder commands on task folders alone, although the same commands also create and delete the mail folders of the Messages tab. A mistake that affects only mail folders would go unnoticed. Please cover mail folders: creating one at the top level and one inside another, renaming, deleting one that has sub-folders, declining the deletion, and asking to delete with no folder selected. A name prompt that is cancelled or left empty should also be shown to leave the stored folders as they were, for both kinds when creating and for a mail folder when renaming.

The folder commands serve two kinds of folder. `createFolder` and `deleteFolder` both take a `FolderType`, which is either `Task` or `Mail`, and the FOLDER row keeps it as `Folder_Type`. The calls in the refusal checks and in the create test pass `FolderType::Task`, so whatever depends on the other value goes unchecked there.

The fixture leads tests the same way. Its `addFolder` helper takes a name, a parent and a group, and hands those to `test::addFolder` without a type. The shared helper defaults its type argument to 0, so each folder made through the fixture is a task folder. A test that wants a mail folder has no short way to ask for one.

The gap matters because the delete command has a separate rule for each kind. A task folder is refused when it holds tasks of the current workshop, and a mail folder is refused when it holds messages. The mail side therefore probably has its own query against another table. If that query were wrong, or if the lifting of sub-folders were tied to type 0, the task checks would still pass.

I add a small `addMailFolder` helper next to `addFolder` instead of giving `addFolder` a fourth parameter. The mail cases all work in the current workshop, so a type parameter placed after `group` would force each call to spell out `kHere` just to reach it. A separate name keeps the calls short and leaves the existing ones alone. The comment on `addFolder` now says that it makes a task folder, because the distinction begins to matter.

For deletion I write a separate test instead of looping over both types inside the task test. Each test gets a fresh database, so the mail folders never share a level with task folders of the same name. The test stays independent of any uniqueness rule the table might have, and a failure names the kind of folder directly.

The mail deletion test runs two rounds, one with parent 0 and one with the counter of Clients as parent. Take the second round: Doomed sits under Clients, Child under Doomed and Grandchild under Child. After a Yes, `deleteFolder` should return the counter of Clients, `parentOf(doomed)` should give -1, Child should have Clients as its parent, and Grandchild should still point at Child. With parent 0 the same steps put Child at the top level.

I read Child back with `readFolder` instead of only asking for its parent, because the type is worth checking as well. Lifting should move a sub-folder and change nothing else about it. If a lifted mail folder came back with type 0, it would probably turn up in the team tree instead of on the Messages tab, and a check on the parent alone would miss that.

In the refusal test I add the mail counterparts of two existing cases. Letters has a sub-folder called Replies, and the scripted answer is No. Both rows must stay where they were, so `parentOf(letters)` is 0 and `parentOf(replies)` is the counter of Letters. The sub-folder is there because a command that lifted children before looking at the answer would leave Letters itself in place.

The other refusal is counter 0, which means that no folder is selected. The task call just before it has already recorded "Please select a folder to delete". If I repeated the call for mail and read `prompt.last()` straight away, a mail call that said nothing could pass on an older record. I therefore call `prompt.clear()` first, and since `last()` fails the test when nothing was shown, the check depends on the mail call alone.

Creation needs a closer look at what is stored. The new test answers "Letters" with parent 0 and then a quoted name with the counter of the first folder as parent. The second row should hold the name verbatim, ann as owner, workshop 7, type 1 and the first folder as parent. I compare the type with the literal 1 instead of the enumerator, because that number is what existing rows contain, and renumbering the enum should break this test.

The empty-name case in the task test is weaker than its comment. The comment says that an empty name creates nothing, yet the present line only checks that `createFolder` returns no value. If the command inserted a row with an empty name and then returned `std::nullopt`, that line would pass. With a `folderCount()` taken before and after, the count would rise by one and the new comparison would fail.

Cancel is a different input from an empty answer. `ScriptedPrompt` represents it with `std::nullopt`, while `QString()` is an OK on an empty box, and the commands promise to treat the two alike. I put both through `createFolder` for each kind of folder and compare the row count once after the pair. I compare with an earlier count and not with a fixed number, so the check does not depend on what the schema or the fixture puts into FOLDER.

`renameFolder` takes no type, but a mail folder should still keep its type and its parent when its name changes. The test renames the inner folder to "Archive", reads the row back and checks all three values. It then cancels one rename and leaves another empty, and expects no result from either. The stored name must still be "Archive", which also rules out an empty answer being written as the name.

I leave one mail rule for later, the refusal of a mail folder that still holds messages. That case needs a row in the MAIL table, and I would have to check which columns such a row requires and how the refusal is worded before asserting anything. The mail folders in these cases hold no messages, so the expectations rest on the documented behaviour of the commands. The opening comment now mentions both kinds and their stored type values, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests folder deletion, creation and renaming through the session and scripted prompt. Folders
- * are FOLDER rows owned by ann, each with a parent counter (0 for the top level) and a workshop.
+ * Tests folder deletion, creation and renaming through the session and scripted prompt, for task
+ * folders and mail folders. Folders are FOLDER rows owned by ann, each with a parent counter (0
+ * for the top level), a workshop and a type (0 for a task folder, 1 for a mail folder).
  * The current workshop is 7, and folders of workshop 4 are treated as not found. Tests answer the
  * prompt before each call and check the rows directly.
  */
@@ -34,10 +35,17 @@
         session.currentWorkshopId = static_cast<int>(kHere);
     }
 
-    // Adds a folder owned by ann, in the current workshop unless `group` is given.
+    // Adds a task folder owned by ann, in the current workshop unless `group` is given.
     qlonglong addFolder(const QString& name, qlonglong parent, qlonglong group = kHere)
     {
         return test::addFolder(db(), u"ann"_s, name, parent, group);
+    }
+
+    // Adds a mail folder owned by ann in the current workshop.
+    qlonglong addMailFolder(const QString& name, qlonglong parent)
+    {
+        return test::addFolder(db(), u"ann"_s, name, parent, kHere,
+                               static_cast<int>(FolderType::Mail));
     }
 
     qlonglong addTaskIn(qlonglong folder, qlonglong group)
@@ -54,6 +62,12 @@
         // A missing row gives a null scalar. -1 marks that case because 0 is a real parent: the
         // top level.
         return v.isNull() ? -1 : v.toLongLong();
+    }
+
+    /** How many rows FOLDER holds, whatever their type, owner and workshop. */
+    qlonglong folderCount()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM FOLDER"_s).toLongLong();
     }
 
     // Answers Yes to the confirmation. The result is true when deleteFolder returned a value, that
@@ -84,6 +98,29 @@
         EXPECT_EQ(parentOf(a), parent);
         EXPECT_EQ(parentOf(b), parent);
         EXPECT_EQ(parentOf(grandChild), a);
+    }
+}
+
+TEST_P(FoldersTest, DeletingAMailFolderLiftsItsSubFolders)
+{
+    const qlonglong clients = addMailFolder(u"Clients"_s, 0);
+    // As for task folders: first a folder of the top level, then one under another folder.
+    for (const qlonglong parent : {qlonglong(0), clients}) {
+        const qlonglong doomed = addMailFolder(u"Doomed"_s, parent);
+        const qlonglong child = addMailFolder(u"Child"_s, doomed);
+        const qlonglong grandChild = addMailFolder(u"Grandchild"_s, child);
+
+        prompt.answer(PromptAnswer::Yes);
+        EXPECT_EQ(deleteFolder(session, prompt, FolderType::Mail, doomed, u"Doomed"_s), parent);
+        EXPECT_EQ(prompt.last().text, u"Would you like to delete folder Doomed?"_s);
+        EXPECT_EQ(parentOf(doomed), -1);
+        EXPECT_EQ(parentOf(grandChild), child);
+
+        // The lifted folder has a new parent and is still a mail folder.
+        const std::optional<FolderRow> lifted = readFolder(db(), child);
+        ASSERT_TRUE(lifted);
+        EXPECT_EQ(lifted->parent, parent);
+        EXPECT_EQ(lifted->type, 1);
     }
 }
 
@@ -120,6 +157,20 @@
     // Counter 0 means no folder is selected, and the user is told so.
     EXPECT_FALSE(deleteFolder(session, prompt, FolderType::Task, 0, {}));
     EXPECT_EQ(prompt.last().text, u"Please select a folder to delete"_s);
+
+    // The same holds for mail folders. The records are cleared so that the message checked is the
+    // one of this call.
+    prompt.clear();
+    EXPECT_FALSE(deleteFolder(session, prompt, FolderType::Mail, 0, {}));
+    EXPECT_EQ(prompt.last().text, u"Please select a folder to delete"_s);
+
+    // Answering No leaves a mail folder and its sub-folder where they are.
+    const qlonglong letters = addMailFolder(u"Letters"_s, 0);
+    const qlonglong replies = addMailFolder(u"Replies"_s, letters);
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(deleteFolder(session, prompt, FolderType::Mail, letters, u"Letters"_s));
+    EXPECT_EQ(parentOf(letters), 0);
+    EXPECT_EQ(parentOf(replies), letters);
 
     // A folder of another workshop is reported as not found and is left untouched.
     const qlonglong other = addFolder(u"Other shop"_s, 0, kElsewhere);
@@ -143,9 +194,13 @@
     EXPECT_EQ(stored->groupId, kHere);
     EXPECT_EQ(stored->type, 0);
 
-    // An empty name creates nothing.
+    // An empty name creates nothing, and neither does Cancel.
+    const qlonglong before = folderCount();
     prompt.answerInput(QString());
     EXPECT_FALSE(createFolder(session, prompt, FolderType::Task, made->counter));
+    prompt.answerInput(std::nullopt);
+    EXPECT_FALSE(createFolder(session, prompt, FolderType::Task, made->counter));
+    EXPECT_EQ(folderCount(), before);
 
     // Text that reads like SQL is stored as the folder's name.
     const QString renamed = u"Ann's; DROP TABLE FOLDER --"_s;
@@ -164,6 +219,53 @@
     EXPECT_EQ(prompt.last().text, u"Please select a folder to rename"_s);
 }
 
+TEST_P(FoldersTest, CreateAndRenameMailFolders)
+{
+    // The first folder goes to the top level, the second into the first.
+    prompt.answerInput(u"Letters"_s);
+    const std::optional<FolderRow> outer = createFolder(session, prompt, FolderType::Mail, 0);
+    ASSERT_TRUE(outer);
+    const QString name = u"Ann's \"old\" letters"_s;
+    prompt.answerInput(name);
+    const std::optional<FolderRow> inner =
+        createFolder(session, prompt, FolderType::Mail, outer->counter);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(parentOf(outer->counter), 0);
+
+    const std::optional<FolderRow> stored = readFolder(db(), inner->counter);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->ownerId, u"ann"_s);
+    EXPECT_EQ(stored->groupId, kHere);
+    EXPECT_EQ(stored->type, 1);
+    EXPECT_EQ(stored->parent, outer->counter);
+
+    // Neither an empty name nor Cancel adds a mail folder.
+    const qlonglong before = folderCount();
+    prompt.answerInput(QString());
+    EXPECT_FALSE(createFolder(session, prompt, FolderType::Mail, outer->counter));
+    prompt.answerInput(std::nullopt);
+    EXPECT_FALSE(createFolder(session, prompt, FolderType::Mail, outer->counter));
+    EXPECT_EQ(folderCount(), before);
+
+    // A rename changes the name and leaves the type and the parent.
+    const QString renamed = u"Archive"_s;
+    prompt.answerInput(renamed);
+    EXPECT_EQ(renameFolder(session, prompt, inner->counter, name), renamed);
+    const std::optional<FolderRow> after = readFolder(db(), inner->counter);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, renamed);
+    EXPECT_EQ(after->type, 1);
+    EXPECT_EQ(after->parent, outer->counter);
+
+    // Cancel and an empty answer both keep the name.
+    prompt.answerInput(std::nullopt);
+    EXPECT_FALSE(renameFolder(session, prompt, inner->counter, renamed));
+    prompt.answerInput(QString());
+    EXPECT_FALSE(renameFolder(session, prompt, inner->counter, renamed));
+    EXPECT_EQ(readFolder(db(), inner->counter)->name, renamed);
+}
+
 BX_INSTANTIATE_ENGINES(FoldersTest);
 
 } // namespace
